The shot-button tests press F2 and F3 but never F1 or F4, so a key or button wired to the wrong text could go unnoticed. Check that F1 to F4 and the four buttons each insert their own text, and that F4 without a text inserts nothing.

The insertion checks in RegisteringAndInsertingShotTexts trigger Button5, press F3 and F2, and then call Button7Click. The settings that test starts from hold a text for button 3 alone, and Button5 inserts おはよう by the time it is triggered. F1 and F4 are not pressed there. The window's header says that Memo1KeyDown also handles F1 to F4 for the shot buttons' texts, so half of that range is unchecked. If F4 inserted the text of button 1, the present expectations would still hold.

I want one test in which all four buttons have different texts, because a mix-up between two buttons only shows when their texts differ. Extending the registration test to do this would mean registering two more texts through its dialog, which would bury the mapping under dialog steps. Writing the four texts into the [ShotButton] section before the window is made is simpler, and the registration test already starts from a settings file in the same way.

For each button the new test sets the editor to "<>", moves the caret between the two characters, presses the key and then triggers the command. With the texts one, two, three and four, F1 must give "<one>" and Button5 must then give "<oneone>", while F4 must give "<four>" and Button8 "<fourfour>". The angle brackets also show that the text goes in at the caret and not at either end. I trigger the commands by name instead of calling the click handlers, so the connection from command to handler is covered as well.

The case of a button without a text belongs in the registration test, where F2 already covers it for button 2. Button 4 has no text there either, so pressing F4 right after F2 must leave the expected result "x おはようよろしくよろしく y" as it is. If F4 wrongly inserted the text of button 1, the result would be "x おはようよろしくおはようよろしく y" and the existing comparison would fail, so it needs no further expectation.

@@ -746,6 +746,24 @@
     EXPECT_EQ(button("Button1")->shownText(), "Space");  // the key buttons too
 }
 
+TEST_F(DiaryCommands, EachShotButtonAndItsKeyInsertTheirOwnText)
+{
+    writeBytes(path("Diary/folvex.ini"), "[ShotButton]\r\n1=one\r\n2=two\r\n3=three\r\n4=four\r\n");
+    TKdDiary_ma w(dir.path());
+    w.show();
+    const QStringList texts({"one", "two", "three", "four"});
+    for (int i = 0; i < 4; ++i) {
+        w.Memo1->setPlainText("<>");
+        w.Memo1->moveCursor(QTextCursor::Start);
+        w.Memo1->moveCursor(QTextCursor::Right);  // between the two
+        key(w.Memo1, Qt::Key_F1 + i);
+        EXPECT_EQ(w.Memo1->toPlainText(), "<" + texts[i] + ">");
+        // The buttons of the texts 1 to 4 are Button5 to Button8.
+        w.command("Button" + QString::number(5 + i))->trigger();
+        EXPECT_EQ(w.Memo1->toPlainText(), "<" + texts[i] + texts[i] + ">");
+    }
+}
+
 TEST_F(DiaryCommands, RegisteringAndInsertingShotTexts)
 {
     writeBytes(path("Diary/folvex.ini"), kd::cp932::encode(QStringLiteral("[ShotButton]\r\n3=よろしく\r\n")));
@@ -818,6 +836,7 @@
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("x おはよう y"));
     key(w.Memo1, Qt::Key_F3);
     key(w.Memo1, Qt::Key_F2);
+    key(w.Memo1, Qt::Key_F4);  // button 4 has no text either
     w.Button7Click();
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("x おはようよろしくよろしく y"));
     EXPECT_EQ(w.ShotInsertIndex, 0);
